The three button styles each spell out the same rules for themselves: the focus ring takes the place of a contrast edge, disabled opacity beats pressed opacity, and a pressed wash beats a hover wash. The copies are written in different shapes, so it is hard to see that they agree, and a correction to one can easily miss the others. State each of these shared precedence rules once and have the segment, chip and row styles follow it. What a style decides for itself stays with that style, and every look must come out exactly as it does today.

The `look()` functions of the three styles answer the same questions: which fill, which overlay, which opacity. Each answers them with its own chain of tests. The file's opening comment says that the order of the tests decides which flag shows, so these orders are the actual content of the code. At present that content is repeated in several places and in several notations.

The overlay is the clearest case. The segment tests `state.focused` first and only then `selected && state.increasedContrast`. The chip tests `state.focused` first and then `!selected && state.increasedContrast`. The row tests only `state.focused`. The common rule is that the ring wins and that an edge appears only under increased contrast. The styles differ in which state has an edge and in its colour, yet the segment is the only one whose comment explains the rule.

Opacity follows the same pattern. The segment uses a nested conditional that puts `!state.enabled` first and `state.pressed && state.reduceMotion` second. The chip puts `!state.enabled` first and `state.pressed` second. The row chooses between 1 and `disabledOpacity`, with no value for a press. All three amount to one rule: disabled wins, otherwise a pressed button gets the style's pressed value, otherwise the opacity is 1. A row is simply a style whose pressed value is 1.

The fill is shared by only two styles. An unselected segment takes the pressed role if `state.pressed` is set, else the hover role if `state.hovering` is set, else nothing. The row does the same, except that its hover also requires `state.enabled`. The chip is different, because it always has a fill and hover only changes its opacity between 0.06 and 0.12. I therefore want a shared wash for segments and rows, and for the chip nothing beyond a short way to build a fill without a shadow.

I put the rules into small functions in the unnamed namespace, where `focusRing` and `quiet` live now. `quietWash` returns an optional fill, `overlayFor` returns an optional edge, and `opacityFor` returns a number. `flat` builds the fill with no shadow that the wash and the chip both need. The two old helpers disappear into these, since each of them covered only the value and left the precedence to its callers.

An alternative is one common `look()` that takes a table of colours and flags per style. I decide against it, because the segment has a raised fill, a pressed scale and a reduce-motion opacity that the others lack, so such a table would mostly hold exceptions. Members on the styles or on `BeamButtonState` would also work, but they would widen the public interface for something that only these function bodies need.

`overlayFor` receives the contrast edge as an optional, and the caller leaves it empty when the style has none in the current state. The test of `state.increasedContrast` moves inside the helper, so a style can no longer draw that edge in normal contrast by forgetting the test. The cost is that the edge colour is computed even when it is not used. That is a small colour value, so I accept it in exchange for a single order of tests.

Hovering needs care. The segment passes `state.hovering` as it stands, while the row passes `state.hovering && state.enabled`. Moving the enabled test into `quietWash` would look tidier, but it would change the result for a disabled segment whose state still says it hovers. `PresetSegmentStyle::hovering` already filters that out for whoever uses it, but `look()` itself accepts such a state today and should keep answering the same. For this reason the helper takes hovering as an argument. The row's comment also needs correcting: it implies that both other styles filter hover by enabled, but `ChipButtonStyle::hovering` ignores that flag.

A disabled segment that is pressed under reduce motion is a good check. Today the first branch of the nested conditional gives `disabledOpacity`, which is 0.4, and the comment there points out that the result is not 0.32. With the new lines, `opacityFor` is called with 0.8 as the pressed value, finds `state.enabled` false and returns 0.4 before it looks at the press. When the same segment is enabled, both versions give 0.8. Without reduce motion the value passed is 1, so a press leaves the opacity at 1 and shows through the scale, as it does now.

An unselected chip under increased contrast covers the overlay. When it is not focused, the present chain reaches its second test and sets a 1-point edge in ink at 0.45. The new code builds that same edge, and `overlayFor` hands it back because `state.increasedContrast` is set. When it is focused, both versions give the ring with `state.focusRing` and `focusRingWidth`. A selected chip passes an empty optional, so without focus it has no overlay in either version.

`BeamButtonLook` compares by value, so a test can hold whole looks against each other. It should pin the points where flags compete: focused together with increased contrast for a selected segment and an unselected chip, disabled together with pressed for all three styles, and pressed together with hovering for segments and rows. A disabled row under the pointer should have no fill, while a disabled row that is pressed still gets the pressed wash. The existing tests check the durations from `pressAnimation`, which this work has no reason to touch. Whether they already compare looks in these combinations still has to be checked.

Two smaller things follow. The opening comment says that the styles set only what the state calls for, and this stops being accurate once the overlay is always assigned and may be assigned empty. I reword it to speak of an empty fill or overlay and to point to the shared helpers. The file also starts to name `std::optional` itself, so it should include `<optional>` directly, even though the styles' header already brings it in. No signature changes, so callers have nothing to adapt.

@@ -1,13 +1,16 @@
 /*
  * Turns a button's state into plain values for text, fill, overlay, scale and opacity, and leaves
- * the drawing to others. The three button styles start from a default look and set only what the
- * state calls for, so an unset fill or overlay means there is none. Where several flags compete,
- * the order of the tests decides which one shows.
+ * the drawing to others. The three button styles start from a default look and fill it in from the
+ * state; an empty fill or overlay means there is none. Where several flags compete, the order of
+ * the tests decides which one shows; the orders that styles share are written once, in the helpers
+ * of the unnamed namespace.
  */
 #include "Beamwisp/Views/Style/BeamButtonStyles.hpp"
 
 #include "VorlanexUI/Glass/SoftButtonState.hpp"
 #include "VorlanexUI/Glass/SoftGlassTokens.hpp"
+
+#include <optional>
 
 namespace beamwisp {
 
@@ -27,10 +30,28 @@
     return colour;
 }
 
-BeamEdge focusRing(const BeamButtonState& state) { return {state.focusRing, BeamButtonShape::focusRingWidth}; }
+BeamButtonFill flat(const SoftRGBA& colour) { return {colour, vorlanex::SoftShadowLayer::none()}; }
 
-BeamButtonFill quiet(SoftFillRole role, const BeamButtonState& state) {
-    return {SoftGlass::fill(role, state.dark, state.increasedContrast), vorlanex::SoftShadowLayer::none()};
+// Pressed wins over hover, and at rest there is no fill. The style says what counts as hovering:
+// `state.enabled` is not tested here.
+std::optional<BeamButtonFill> quietWash(const BeamButtonState& state, bool hovering) {
+    if (!state.pressed && !hovering) return std::nullopt;
+    const auto role = state.pressed ? SoftFillRole::pressed : SoftFillRole::hover;
+    return flat(SoftGlass::fill(role, state.dark, state.increasedContrast));
+}
+
+// There is room for one overlay, so the focus ring replaces the contrast edge. `contrastEdge` is
+// what the style draws under increased contrast; empty means it has no such edge in this state.
+std::optional<BeamEdge> overlayFor(const BeamButtonState& state, const std::optional<BeamEdge>& contrastEdge) {
+    if (state.focused) return BeamEdge{state.focusRing, BeamButtonShape::focusRingWidth};
+    if (state.increasedContrast) return contrastEdge;
+    return std::nullopt;
+}
+
+// The opacities are alternatives and do not multiply: a disabled button gets 0.4, pressed or not.
+double opacityFor(const BeamButtonState& state, double pressedOpacity) {
+    if (!state.enabled) return BeamButtonShape::disabledOpacity;
+    return state.pressed ? pressedOpacity : 1;
 }
 
 }  // namespace
@@ -58,23 +79,16 @@
     // Unselected and at rest, it has no fill.
     if (selected)
         look.fill = BeamButtonFill{SoftRGBA::white(state.dark ? 0.16 : 1), {state.dark ? 0.25 : 0.08, 1.5, 0.5}};
-    else if (state.pressed || state.hovering)
-        look.fill = quiet(state.pressed ? SoftFillRole::pressed : SoftFillRole::hover, state);
+    else
+        look.fill = quietWash(state, state.hovering);
 
-    // There is room for one overlay, so the focus ring replaces the contrast edge of a selected
-    // segment.
-    if (state.focused)
-        look.overlay = focusRing(state);
-    else if (selected && state.increasedContrast)
-        look.overlay = BeamEdge{state.dark ? SoftRGBA::white(0.28) : SoftRGBA::black(0.22), 1};
+    std::optional<BeamEdge> contrastEdge;
+    if (selected) contrastEdge = BeamEdge{state.dark ? SoftRGBA::white(0.28) : SoftRGBA::black(0.22), 1};
+    look.overlay = overlayFor(state, contrastEdge);
 
     // A press shows in one way only: scale 0.97, or opacity 0.8 under reduce motion.
     look.scale = state.pressed && !state.reduceMotion ? pressedScale : 1;
-    // The opacities are alternatives and do not multiply: disabled and pressed gives 0.4, not
-    // 0.32.
-    look.opacity = !state.enabled                        ? BeamButtonShape::disabledOpacity
-                   : state.pressed && state.reduceMotion ? reducedPressOpacity
-                                                         : 1;
+    look.opacity = opacityFor(state, state.reduceMotion ? reducedPressOpacity : 1);
     return look;
 }
 
@@ -88,27 +102,21 @@
     look.text = selected ? SoftRGBA::white(1) : primary(state.dark, 1);
     // Hover doubles the wash of an unselected chip from 0.06 to 0.12; a selected chip looks the
     // same with or without the pointer.
-    look.fill =
-        selected ? BeamButtonFill{softColor(BeamwispPalette::indigo), vorlanex::SoftShadowLayer::none()}
-                 : BeamButtonFill{primary(state.dark, state.hovering ? 0.12 : 0.06), vorlanex::SoftShadowLayer::none()};
-    if (state.focused)
-        look.overlay = focusRing(state);
-    else if (!selected && state.increasedContrast)
-        look.overlay = BeamEdge{primary(state.dark, 0.45), 1};
-    look.opacity = !state.enabled ? BeamButtonShape::disabledOpacity : state.pressed ? pressedOpacity : 1;
+    look.fill = flat(selected ? softColor(BeamwispPalette::indigo) : primary(state.dark, state.hovering ? 0.12 : 0.06));
+    std::optional<BeamEdge> contrastEdge;
+    if (!selected) contrastEdge = BeamEdge{primary(state.dark, 0.45), 1};
+    look.overlay = overlayFor(state, contrastEdge);
+    look.opacity = opacityFor(state, pressedOpacity);
     return look;
 }
 
 BeamButtonLook RowButtonStyle::look(const BeamButtonState& state) const {
     BeamButtonLook look;
-    // Pressed wins over hover. This style has no hovering() filter like the other two, so the
-    // enabled test for hover is made here.
-    if (state.pressed)
-        look.fill = quiet(SoftFillRole::pressed, state);
-    else if (state.hovering && state.enabled)
-        look.fill = quiet(SoftFillRole::hover, state);
-    if (state.focused) look.overlay = focusRing(state);
-    look.opacity = state.enabled ? 1 : BeamButtonShape::disabledOpacity;
+    // This style has no hovering() filter, so the enabled test for hover is made here.
+    look.fill = quietWash(state, state.hovering && state.enabled);
+    // A row has no contrast edge, and a press shows in its fill alone.
+    look.overlay = overlayFor(state, std::nullopt);
+    look.opacity = opacityFor(state, 1);
     return look;
 }
 
